The screen benchmark measures a terminal of 80 x 25 and nothing else, although people often run larger terminals, where a full frame has far more cells to send. I want to give the terminal's size on the command line, as in 132x43, from 80x25 up to 255x255. The main list should then fill its window, with the status bar count and the bar's movement following it, and the first output line should name the measured size. Without an argument the measurement stays as it is. Any other argument, or more than one, gets a usage message and a failing exit status.

The benchmark exists to say how many bytes the terminal layer sends and how long a flush takes. Today it answers that for a single size. `Reset` fills a `platform::TestConsole` with an output function only, so the console takes that struct's default `Width` of 80 and `Height` of 25. `main` takes no parameters, so the size can't be changed without editing the source.

That is a real gap, because the cost of a full frame depends on the number of cells. An 80 x 25 frame has 2000 cells, while one of 132 x 43 has 5676. The drawing code is already half prepared for this: the title bar, the shaded background and the status bar use `ScreenWidth` and `ScreenHeight`, and the list's window is `ScreenHeight - 6` high.

The other half is fixed to 80 x 25. The loop that writes users stops at 18, the status bar text is the literal "001/018", the timed bar movement wraps with `row % 18`, and the first `printf` has "80x25" in its format string. If I only passed a larger size to the test console, the result would mislead. At 132x43 the window would be 37 high, which `OpenCenteredWindow` turns into 36 interior rows, but only 18 would hold users. The other half of the list would be blank, and the output would still claim an 80x25 frame.

So the number of list rows has to come from the screen's height in one place. The interior is one row less than the window's height, hence `ScreenHeight - 7`. I put that in a small function, `ListRows`, and derive the window height from it as `rows + 1`, so that the window and its contents can't drift apart. At 25 rows this gives 18 users and a window height of 19, exactly the present values. At 43 rows it gives 36 users and a height of 37. The timed loop uses the same function, so the bar visits each list row before it starts again at row 1.

The status bar count becomes a formatted number with three digits. For 18 rows it reads "001/018" as now, and for 36 rows "001/036". The text stays seven characters long for the whole permitted range, since the tallest terminal of 255 rows gives 248 list rows. It therefore still fits at `ScreenWidth - 7`. The padding in the user rows also holds: "user248" is seven characters, well below the 17 from which the padding is computed.

For the limits I follow the console's own rules. The screen is never smaller than 80 x 25, and on a smaller terminal the console shows one line instead of the screen, so measuring there would say nothing about the main list. At the top, `StartConsole` counts columns and rows above 255 as 255, so a larger size would measure something the program never draws. I reject sizes outside that range rather than clamp them, because a benchmark that quietly measures a different size from the one requested is worse than one that refuses.

I considered measuring a fixed set of sizes on each run. That would change the default output and lengthen each run, and someone would soon want a size that isn't in the set. Reading the real terminal's size would make results depend on the window in which the benchmark happens to run, so two runs would not be comparable. One optional argument keeps the default stable and makes any other choice explicit. I write it as WxH because the output line already uses that form.

Parsing needs to be strict but short. `std::from_chars` reads the width, then an "x" must follow, then the height must reach the end of the text. For "132x43" this yields 132 and 43. "132x" fails because no digits follow the "x", "132x43a" fails because a character is left over, and "-132x43" parses as a number but fails the lower limit. A number too large for an `int` comes back as an error, which `atoi` would not report reliably. The two globals are assigned only after all checks pass.

The globals `g_width` and `g_height` follow the style of `g_written` and `g_writes`. They also suit `Reset`, which is called once for the byte counts and again inside the lambda that times the full frame. Since `Reset` itself applies the size, both measurements use the same terminal, and no call needs another parameter. The first output line prints `ScreenWidth` and `ScreenHeight`, the size the screen layer actually took, rather than repeating the request.

One visible difference remains for existing invocations: arguments are ignored today, and a wrong one will now print a usage line to standard error and return 2. That seems right, since an ignored size would otherwise look like a measured one. The recoloured bar stays 50 cells wide at each size, because the window's width of 51 does not change, so the text about a 50-cell row remains true. The header comment and the comment above `DrawMainScreen` both mention fixed numbers that no longer hold in general, so they have to change too.

A check should first pin down the default: without an argument, the first line still begins with "first full 80x25 frame", and its byte count is the same as before, because every cell drawn is the same. An explicit "80x25" should give the same byte counts as no argument. With "132x43" the line should name that size, and the screen should show 36 users and "001/036". The inputs "79x25", "80x24", "256x43", "132", an empty argument and two arguments should each give the usage line and status 2. The timings vary from run to run, so I would not assert anything about them.

@@ -1,9 +1,16 @@
-// What the terminal layer sends: the bytes of the first full 80 x 25 frame
-// (the main list as the program draws it) and of recolouring one 50-cell
-// row (the list's selection bar), with the time each flush takes.
+// What the terminal layer sends: the bytes of the first full frame (the
+// main list as the program draws it) and of recolouring one 50-cell row
+// (the list's selection bar), with the time each flush takes.
+//
+// Takes one optional argument, the terminal's size as WxH (132x43); 80x25
+// without it. A higher terminal shows a longer list; the bar stays 50 cells
+// wide.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/console_testing.h"
@@ -18,6 +25,32 @@
 std::string g_written;
 int g_writes = 0;
 
+// The sizes that can be measured: from the smallest screen the console
+// keeps to the most columns and rows it takes from a terminal.
+constexpr int kMinWidth = 80;
+constexpr int kMinHeight = 25;
+constexpr int kMaxSide = 255;
+
+// The size of the terminal that Reset sets up.
+int g_width = kMinWidth;
+int g_height = kMinHeight;
+
+// Takes g_width and g_height from Text, "WxH". False, with both unchanged,
+// when Text is anything else or the size is outside the limits.
+bool ReadSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  if (width < kMinWidth || width > kMaxSide) return false;
+  if (height < kMinHeight || height > kMaxSide) return false;
+  g_width = width;
+  g_height = height;
+  return true;
+}
+
 void Capture(std::string_view bytes) {
   g_written.append(bytes);
   ++g_writes;
@@ -25,6 +58,8 @@
 
 void Reset() {
   platform::TestConsole setup;
+  setup.Width = g_width;
+  setup.Height = g_height;
   setup.Output = Capture;
   platform::ResetConsoleForTesting(setup);
   InitScreen();
@@ -32,8 +67,13 @@
   g_writes = 0;
 }
 
+// The users the main list shows, one per row of its window's interior: 18
+// on 25 rows.
+int ListRows() { return ScreenHeight - 7; }
+
 // The main list: title bar with the clock, shaded background, status bar,
-// and the framed list of 18 users with its shadow and the bar on row 1.
+// and the framed list of ListRows() users with its shadow and the bar on
+// row 1.
 void DrawMainScreen() {
   const std::uint8_t normal = 0x1F, hi1 = 0x1E, invers = 0x70, hi2 = 0x1E;
   HideCursor();
@@ -43,9 +83,12 @@
   for (int y = 2; y < ScreenHeight; ++y) WriteAbsolute(1, y, RepeatChar(U'\u2591', ScreenWidth), normal);
   WriteAbsolute(1, ScreenHeight, RepeatChar(' ', ScreenWidth), normal);
   WriteAbsolute(2, ScreenHeight, "Press F1 for help", hi2);
-  WriteAbsolute(ScreenWidth - 7, ScreenHeight, "001/018", normal);
-  OpenCenteredWindow(51, ScreenHeight - 6, 0, normal, "");
-  for (int i = 1; i <= 18; ++i) {
+  const int rows = ListRows();
+  char position[16];
+  std::snprintf(position, sizeof position, "001/%03d", rows);
+  WriteAbsolute(ScreenWidth - 7, ScreenHeight, position, normal);
+  OpenCenteredWindow(51, rows + 1, 0, normal, "");
+  for (int i = 1; i <= rows; ++i) {
     std::string user = "user" + std::to_string(i);
     std::string row = " " + user + std::string(17 - user.size(), ' ') + "host" + std::to_string(i) + ".example.org";
     WriteAt(1, i, row, normal);
@@ -62,7 +105,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !ReadSize(argv[1]))) {
+    std::fprintf(stderr, "usage: %s [WxH], a terminal size from %dx%d (the default) to %dx%d\n",
+                 argv[0], kMinWidth, kMinHeight, kMaxSide, kMaxSide);
+    return 2;
+  }
+
   // The first full frame.
   Reset();
   DrawMainScreen();
@@ -70,9 +119,9 @@
   // The test console is a terminal with an alternate screen.
   const std::string startSequence = platform::terminal::FullScreenBytes();
   std::size_t frame = g_written.size() - startSequence.size();
-  std::printf("first full 80x25 frame: %zu bytes in %d write (plus %zu bytes that switch to the "
+  std::printf("first full %dx%d frame: %zu bytes in %d write (plus %zu bytes that switch to the "
               "alternate screen)\n",
-              frame, g_writes, startSequence.size());
+              ScreenWidth, ScreenHeight, frame, g_writes, startSequence.size());
 
   // Moving the bar: one 50-cell row recoloured.
   g_written.clear();
@@ -100,7 +149,7 @@
   int row = 1;
   double bar = MicrosPerRun(2000, [&row] {
     ColorCells(1, row, 50, 0x1F);
-    row = row % 18 + 1;
+    row = row % ListRows() + 1;
     ColorCells(1, row, 50, 0x70);
     platform::FlushConsole();
   });
